Changing the scan source on the form throws away the chosen resolution. A user who has picked 300 dpi and then switches from the flatbed to the feeder, or back, is left at 75 dpi without any notice, and the next scan comes out coarse.

The chosen resolution should survive a change of source. Where the new source does not offer it, the form should show the highest offered resolution below it. Picking a preset must still show that preset's resolution. It is fine if picking a 75 dpi preset now switches off turning pages upright immediately.

The resolution box depends on the scan source. When the source changes, on_cbx_scanSource_currentIndexChanged calls fillResolutions with the list for that source, and fillResolutions clears the box and adds the new entries. Adding the first entry to an empty QComboBox makes it current, and no code in fillResolutions selects anything afterwards. The box therefore always ends at position 0, which is 75 dpi in kResolutions.

The refill is also silent, because a QSignalBlocker holds back the index-changed signal. That is deliberate: the passing first entry would otherwise switch off turning pages upright. The side effect is that the form does not react to the drop to 75 dpi, so the checkbox can stay available although the rule demands 150 dpi or more. The reset goes unnoticed in setPolicy, which selects the preset's dpi last, after the source and the other fields. It hurts only when the user changes the source by hand.

Take 300 dpi at position 4 on the flatbed, followed by a switch to the feeder. Today the box shows position 0, so 75 dpi is what a scan started from the form would use. With the change, fillResolutions reads 300 before clearing, finds it again in the feeder's list and selects position 4. For 1200 dpi, which the feeder does not offer, the box shows 75 today and will show 600, the highest entry below it. Switching back to the flatbed then keeps 600, because the form remembers only what it currently shows.

I fix this inside fillResolutions, since both branches of the source handler go through it and it already owns the refill. It has to read currentData before fill_combox runs, because the clear destroys that value. The new selection stays under the same blocker, so the refill remains silent. That is safe for the upright rule, because a kept resolution leaves the rule's answer unchanged, and going from 1200 to 600 stays above its limit.

I could carry the old position over and cap it at the last entry, because both lists follow the table from its start. I prefer to compare the dpi values that the entries already carry as item data, since the dpi is what the user chose. The search takes the last entry that is not above the wanted dpi, which is the highest one only while the table rises, so I state that order next to kResolutions. Entries past the table have no data and read as 0, so the search must skip them. If the box was empty, the wanted dpi is 0, nothing matches, and selectOrFirst picks the first entry as it does today.

setPolicy clears the source box before refilling it, and that clear reaches the source handler with index -1. Today -1 falls into the feeder branch, which was harmless while each refill reset the box anyway. Now it would lower a shown 1200 to 600 on the way. The preset's dpi is selected afterwards, so the result would still be right, but a cleared box is not a choice of source, and I make the handler ignore it. The entry added next fires the handler again with a real index.

Presets keep their own rule. setPolicy still selects through resolutionIndex and selectOrFirst, so a 1200 dpi preset on the feeder still shows the first entry, as the existing comments describe. One visible difference follows from the kept selection. If the box shows 300 and a 75 dpi preset is picked, the index now really changes from 4 to 0, so the resolution handler runs and clears the upright option at once. Today the box is already at 0 by then and no signal fires.

A test should choose 300 dpi, switch the source both ways and expect 300 each time. It should then choose 1200 on the flatbed, switch to the feeder and expect 600. It should also tick the upright option at 300 dpi and check that it survives the switch. Finally, it should load a preset whose dpi differs from the one shown and expect the preset's dpi, so that the kept value cannot leak into presets.

@@ -28,6 +28,9 @@
 // its dpi through kResolutions, so the box order must match the table. genSettingInfo then fills
 // settingInfo with the scan area in millimetres, dpi and source, and also configures imageprocess
 // unless a preview scan is running.
+//
+// The table must stay in rising order: highestResolutionUpTo takes the last entry that fits as the
+// highest one.
 const int kResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
 // Element count of the table, seven here.
 constexpr int kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
@@ -54,20 +57,39 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// The position of the entry to show for `dpi`: its own, or the highest one
+// below it when the box does not offer it; -1 when there is neither.
+int highestResolutionUpTo(const QComboBox *box, int dpi)
+{
+    int position = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        // An entry without data reads as 0 and is passed over.
+        const int offered = box->itemData(i).toInt();
+        if (offered > 0 && offered <= dpi)
+            position = i;
+    }
+    return position;
+}
+
 // Resolution entries carry their dpi as item data. The refill is silent:
 // the passing first entry (75 dpi) would switch off turning pages upright,
 // which the resolution finally chosen may allow; the rule is applied again
 // before every scan and when the advanced page opens.
+// The resolution shown before the refill stays chosen. Where the new list
+// lacks it, the highest one below it is shown instead.
 void fillResolutions(QComboBox *box, const std::vector<std::string> &items)
 {
+    // Read before the clear; 0 when the box is still empty, which selects the first entry below.
+    const int shownDpi = box->currentData().toInt();
     // The blocker restores signals when it goes out of scope at the end of the function, so
-    // neither the clear nor the adds reach on_cbx_resolution_currentIndexChanged.
+    // neither the clear, the adds nor the selection reach on_cbx_resolution_currentIndexChanged.
     const QSignalBlocker blocker(box);
     fill_combox(box, items);
     // Item data is assigned by position, so the i-th string in items must name the i-th dpi of the
     // table. A list longer than seven leaves its extra entries without data.
     for (int i = 0; i < box->count() && i < kResolutionCount; ++i)
         box->setItemData(i, kResolutions[i]);
+    selectOrFirst(box, highestResolutionUpTo(box, shownDpi));
 }
 
 // Half away from zero, then to int.
@@ -189,6 +211,10 @@
 
 void MainWindow::on_cbx_scanSource_currentIndexChanged(int index)
 {
+    // A cleared box (-1) chooses no source. Passing through the feeder's list here would lower a
+    // resolution that only the flatbed offers.
+    if (index < 0)
+        return;
     // Entry 0 is the flatbed. scaleY turns canvas coordinates into millimetres in genSettingInfo:
     // about 0.80 for the flatbed and 0.96 for the feeder.
     if (index == 0) {
@@ -271,7 +297,8 @@
     // written.
     streams[ui->cbx_colorFormat->currentIndex()]->setChecked(true);
 
-    // 1200 dpi is not in the feeder's list.
+    // The refill kept the resolution shown before, so the preset's own is always selected here.
+    // 1200 dpi is not in the feeder's list; such a preset shows the first entry there.
     selectOrFirst(ui->cbx_resolution, resolutionIndex(preset->dpi));
 }
 
